In the friend module's SDK binding, each operation states its library function's name, that function's C type, the stored callback type and the C handler separately, at the call and in the handler. The compiler does not check that the name belongs to the type, or that the handler takes back the callback type that was stored, so a wrong pairing builds cleanly and fails only at run time. We want these facts stated together for each library function and the shared calling sequence written once. Callers must notice no difference: names, arguments, results and delivery stay as they are.

The friend operations all follow one sequence. Request, Delete, Update and GetProfile each copy the caller's callback with MakeOneShotCopy, then call CallVelFunction with a function pointer type, a literal name, the function's own arguments, the JSON extension, a C handler and the user data. The sequence is written out four times, and only the type, the name, the leading arguments and the handler differ.

The first weakness is the link between name and type. RequestFn, DeleteFn, UpdateFn and GetProfileFn are declared near the top of the anonymous namespace, while the names they belong to appear only as string literals in the member functions. CallVelFunction accepts any type with any text. DeleteFn and UpdateFn even have identical parameter types, so a call through DeleteFn that carries "vel_friend_update" compiles without complaint and hands an account id to a function that expects a friend's JSON.

The second weakness is the link between the stored callback and the handler. MakeOneShotCopy wraps whatever function type it receives in a FunctionHolder of that type, and TakeOneShotCopy turns the user data back with a static_cast to the type its caller names. OnOptResult names Friend::FriendOptCallback and OnProfile names Friend::GetFriendProfileCallback. Nothing compares either name with what was stored. The user data is a const void pointer on the way, so the type is lost in between and the compiler has nothing to check.

All the present pairs are correct, so this is not a search for a wrong answer. The concern is the next change. Whoever adds an operation copies one of the four bodies and has to adjust the type, the name and the handler in step, and a slip in the name or the callback type shows only when the library is called or answers. I want the pairing to be decided in one place, so that a member function picks it as a whole.

For the first link I give each library function a small struct that holds its name as kName and its C type as Function. The structs stand where the pointer typedefs stand now, directly after the callback types that their parameter lists use. RegChangedCbExport has only these two members. The four operations also carry a Result typedef, which says what kind of answer they produce.

For the second link I turn the two handlers into structs, OptResult and ProfileResult. Each has a Callback typedef and a static Run function with the same parameters and calling convention as the handler it replaces. Run takes the copy back as Callback, and the code that starts an operation stores its copy as that same Callback. Both ends read one typedef, so changing it changes both, and passing a callback that does not convert to it stops the build.

The shared sequence goes into a template called StartOperation. It takes the caller's callback, the JSON extension and the leading arguments, stores the copy, and calls the function with the leading arguments first and then the extension, the handler and the user data. That tail is common to all four operations' C types, which is why one template is enough. If a future function puts its parameters in another order, the typed function pointer rejects the call wherever the parameter types differ.

A simpler choice would be a constant for each name beside the existing typedefs. It would remove the literals from the member functions, but a call would still choose constant and typedef independently, so it would not close either gap. A macro that produces whole member functions would go too far the other way: Request, Delete and Update test for an empty account id, GetProfile does not, and Update serialises a profile first. Those differences are worth reading in ordinary code, so the member functions keep them and only the common part moves.

Registration needs separate treatment. RegChangedCb keeps its callback in g_changed_slot for repeated use and must not create a one-shot copy, so it cannot go through StartOperation. It still benefits from having name and type together. A second, smaller template, CallExport, looks a function up by its struct and calls it, and both StartOperation and RegChangedCb use it. RegChangedCb still passes OnChanged and the pointer that Replace returns.

Take Friend::Delete with the account id "u1", a non-empty callback and the extension "x". At present it stores the callback and calls "vel_friend_delete" with "u1", "x", the address of OnOptResult and the user data. Afterwards it calls the same name with "u1", "x", the address of OptResult::Run and the user data. When the library answers with 200, the handler takes the copy out of the pending set and posts the callback with VELResCode(200) in both cases. An account id of "" still returns false before anything is stored.

The edge cases around the callback stay the same because the helpers that deal with them are the same. For an empty function MakeOneShotCopy returns null, the library is still called with null user data, and Delete still returns true. An answer whose entry has already gone finds no copy and is dropped. ProfileResult::Run still ignores the outcome of ParseFriendProfileString, so a caller of GetProfile hears back even when the text cannot be read.

Lifetimes deserve a look, since the C strings now pass through two templates. The arguments are pointers and one integer, so I pass them by value. The std::string objects behind the pointers are parameters of the member function or, in Update, the local profile_json, and they outlive the whole nested call just as they outlive the direct call today. Update still serialises the profile before the callback is stored. The kName members are constexpr and are only read as values, so they need no separate definition.

There is a limit I want to be honest about. The library is loaded at run time, so the compiler still cannot tell whether a struct describes the real export correctly, and the existing warning about parameter order and calling convention remains in force. DeleteExport and UpdateExport also stay interchangeable as far as types go. What improves is that a name, its type and its result now sit within a few lines of each other, where a mismatch is easy to see.

No caller needs to change, because the public signatures and default arguments are untouched. The form that deletes a friend and the service that registers for changes compile and behave as before. A test should pin down, for each operation, the exported name that is reached, the order of the arguments and the posted result, including the 200 case and a null callback. A registration test should check that two successive changes both reach the registered callback, since that shows the kept slot has not become a one-shot copy.

@@ -25,16 +25,45 @@
 typedef void(__cdecl* ProfileCb)(const char* accid, const char* result_json,
                                  const char* json_extension, const void* user_data);
 
-typedef void(__cdecl* RegChangedCbFn)(const char* json_extension, ChangeCb cb,
-                                      const void* user_data);
-typedef void(__cdecl* RequestFn)(const char* accid, int verify_type, const char* msg,
-                                 const char* json_extension, OptCb cb, const void* user_data);
-typedef void(__cdecl* DeleteFn)(const char* accid, const char* json_extension, OptCb cb,
-                                const void* user_data);
-typedef void(__cdecl* UpdateFn)(const char* friend_json, const char* json_extension, OptCb cb,
-                                const void* user_data);
-typedef void(__cdecl* GetProfileFn)(const char* accid, const char* json_extension, ProfileCb cb,
-                                    const void* user_data);
+// The kinds of result, defined further down together with their handlers.
+struct OptResult;
+struct ProfileResult;
+
+// Each struct keeps a function's name next to its C type, and an operation also names the kind of
+// result it answers with. "vel_friend_delete" and "vel_friend_update" share one C type, so the
+// compiler would not notice if their names were swapped.
+struct RegChangedCbExport {
+  static constexpr const char* kName = "vel_friend_reg_changed_cb";
+  typedef void(__cdecl* Function)(const char* json_extension, ChangeCb cb, const void* user_data);
+};
+
+struct RequestExport {
+  static constexpr const char* kName = "vel_friend_request";
+  typedef OptResult Result;
+  typedef void(__cdecl* Function)(const char* accid, int verify_type, const char* msg,
+                                  const char* json_extension, OptCb cb, const void* user_data);
+};
+
+struct DeleteExport {
+  static constexpr const char* kName = "vel_friend_delete";
+  typedef OptResult Result;
+  typedef void(__cdecl* Function)(const char* accid, const char* json_extension, OptCb cb,
+                                  const void* user_data);
+};
+
+struct UpdateExport {
+  static constexpr const char* kName = "vel_friend_update";
+  typedef OptResult Result;
+  typedef void(__cdecl* Function)(const char* friend_json, const char* json_extension, OptCb cb,
+                                  const void* user_data);
+};
+
+struct GetProfileExport {
+  static constexpr const char* kName = "vel_friend_get_profile";
+  typedef ProfileResult Result;
+  typedef void(__cdecl* Function)(const char* accid, const char* json_extension, ProfileCb cb,
+                                  const void* user_data);
+};
 
 // The type decides the shape of a change's content. Each reader below accepts one value: 1 for
 // ParseFriendAddEvent, 2 for ParseFriendDelEvent, 3 for ParseFriendProfileUpdateEvent and 5 for
@@ -60,24 +89,50 @@
   PostCall(*callback, change);
 }
 
-void __cdecl OnOptResult(int res_code, const char* /*json_extension*/, const void* user_data) {
-  // Takes the callback out of the pending set, so an answer whose entry is no longer there is
-  // dropped.
-  auto copy = TakeOneShotCopy<Friend::FriendOptCallback>(VelPendingCallbacks(), user_data);
-  if (copy)
-    PostCall(copy->function, VELResCode(res_code));
-}
-
-void __cdecl OnProfile(const char* accid, const char* result_json,
-                       const char* /*json_extension*/, const void* user_data) {
-  auto copy = TakeOneShotCopy<Friend::GetFriendProfileCallback>(VelPendingCallbacks(), user_data);
-  if (!copy)
-    return;
-  FriendProfile profile;
-  // The outcome of the parse is not looked at, so the caller hears back even when the text could
-  // not be read.
-  ParseFriendProfileString(CStringToString(result_json), profile);
-  PostCall(copy->function, CStringToString(accid), profile);
+// A kind of result holds both ends of an operation's user data: StartOperation stores a copy of
+// type Callback, and the handler Run takes a copy of that same type back. The cast on the way back
+// is unchecked, so the two must not be chosen separately.
+struct OptResult {
+  typedef Friend::FriendOptCallback Callback;
+
+  static void __cdecl Run(int res_code, const char* /*json_extension*/, const void* user_data) {
+    // Takes the callback out of the pending set, so an answer whose entry is no longer there is
+    // dropped.
+    auto copy = TakeOneShotCopy<Callback>(VelPendingCallbacks(), user_data);
+    if (copy)
+      PostCall(copy->function, VELResCode(res_code));
+  }
+};
+
+struct ProfileResult {
+  typedef Friend::GetFriendProfileCallback Callback;
+
+  static void __cdecl Run(const char* accid, const char* result_json,
+                          const char* /*json_extension*/, const void* user_data) {
+    auto copy = TakeOneShotCopy<Callback>(VelPendingCallbacks(), user_data);
+    if (!copy)
+      return;
+    FriendProfile profile;
+    // The outcome of the parse is not looked at, so the caller hears back even when the text could
+    // not be read.
+    ParseFriendProfileString(CStringToString(result_json), profile);
+    PostCall(copy->function, CStringToString(accid), profile);
+  }
+};
+
+// Calls a function under its own name and C type. The arguments are pointers and integers.
+template <typename Export, typename... Args>
+void CallExport(Args... args) {
+  CallVelFunction<typename Export::Function>(Export::kName, args...);
+}
+
+// Starts an operation that answers once. |params| are the function's leading arguments; the
+// extension, the handler and the user data follow them in every operation's C type.
+template <typename Export, typename... Params>
+void StartOperation(const typename Export::Result::Callback& callback,
+                    const std::string& json_extension, Params... params) {
+  const void* user_data = MakeOneShotCopy(VelPendingCallbacks(), callback);
+  CallExport<Export>(params..., json_extension.c_str(), &Export::Result::Run, user_data);
 }
 
 // The change's content as an object, when the change has |type|.
@@ -94,8 +149,8 @@
                           const std::string& json_extension) {
   // Replace puts the new callback into the slot and gives the user data that OnChanged will look
   // up.
-  CallVelFunction<RegChangedCbFn>("vel_friend_reg_changed_cb", json_extension.c_str(), &OnChanged,
-                                  g_changed_slot.Replace(callback));
+  CallExport<RegChangedCbExport>(json_extension.c_str(), &OnChanged,
+                                 g_changed_slot.Replace(callback));
 }
 
 bool Friend::Request(const std::string& accid, int verify_type, const std::string& msg,
@@ -104,9 +159,7 @@
   // that was never made.
   if (accid.empty())
     return false;
-  const void* user_data = MakeOneShotCopy(VelPendingCallbacks(), callback);
-  CallVelFunction<RequestFn>("vel_friend_request", accid.c_str(), verify_type, msg.c_str(),
-                             json_extension.c_str(), &OnOptResult, user_data);
+  StartOperation<RequestExport>(callback, json_extension, accid.c_str(), verify_type, msg.c_str());
   return true;
 }
 
@@ -114,9 +167,7 @@
                     const std::string& json_extension) {
   if (accid.empty())
     return false;
-  const void* user_data = MakeOneShotCopy(VelPendingCallbacks(), callback);
-  CallVelFunction<DeleteFn>("vel_friend_delete", accid.c_str(), json_extension.c_str(),
-                            &OnOptResult, user_data);
+  StartOperation<DeleteExport>(callback, json_extension, accid.c_str());
   return true;
 }
 
@@ -127,18 +178,14 @@
   if (profile.GetAccId().empty())
     return false;
   const std::string profile_json = profile.ToJsonString();
-  const void* user_data = MakeOneShotCopy(VelPendingCallbacks(), callback);
-  CallVelFunction<UpdateFn>("vel_friend_update", profile_json.c_str(), json_extension.c_str(),
-                            &OnOptResult, user_data);
+  StartOperation<UpdateExport>(callback, json_extension, profile_json.c_str());
   return true;
 }
 
 // Has no test for an empty account id and no result: the request is always handed on.
 void Friend::GetProfile(const std::string& accid, const GetFriendProfileCallback& callback,
                         const std::string& json_extension) {
-  const void* user_data = MakeOneShotCopy(VelPendingCallbacks(), callback);
-  CallVelFunction<GetProfileFn>("vel_friend_get_profile", accid.c_str(), json_extension.c_str(),
-                                &OnProfile, user_data);
+  StartOperation<GetProfileExport>(callback, json_extension, accid.c_str());
 }
 
 bool Friend::ParseFriendAddEvent(const FriendChangeEvent& change, FriendRequestNotice& notice) {
